Reading the emulated screen goes wrong wherever a character is more than one code point in one cell. The second cell of a double-width character comes back as a value that is no character, which then ends up in the row text and in the screen dump, and accents written as combining marks disappear. Please make the text hold such characters once and complete, with the second cell reading as a blank when it is asked for by itself and showing the colours, bold and reverse of its character. Tests and failure messages depend on these readings. Ordinary single-width text must read as before.

Every question about the content of the screen ends in a VTermScreenCell from libvterm, and the present readers treat that cell as if it held either nothing or exactly one character. char_at tests chars[0] against 0 and otherwise casts it straight to char32_t. text then appends the result of char_at for each column. That model fits plain single-width text, but libvterm stores two other things in the same array, and neither reader knows about them.

The first is the double-width character. libvterm puts the character in its left cell and fills chars[0] of the right cell with (uint32_t)-1, which is 0xFFFFFFFF. This is a marker, not a code point. Since it differs from 0, char_at returns it as though it were a character, and text hands it to append_utf8. I do not rely on what append_utf8 does with a value so far beyond Unicode; it is probably either bytes that are not valid UTF-8 or nothing, and neither is a sensible answer.

The second is the combining mark. A cell has room for several code points in chars: the base character comes first, its marks follow, and a zero ends the list if there is space left. Because text goes through char_at, and char_at looks at chars[0] alone, every mark is lost. A program that writes an accent as a separate code point therefore looks in a test as if it had written the bare letter.

Take a row that starts with U+4E16, a double-width character, followed by "ab". The four cells hold 0x4E16, 0xFFFFFFFF, 'a' and 'b'. Today text(1, 1, 4) gives E4 B8 96, then whatever append_utf8 makes of the marker, then "ab", and char_at(1, 2) gives 0xFFFFFFFF. With the new reading, text gives U+4E16 followed directly by "ab", and char_at(1, 2) gives a space.

For the marks, take the letter e followed by U+0301, which share one cell. Today text(1, 1, 1) is the single byte 65, while the new result is 65 CC 81. char_at(1, 1) stays U'e' in both cases, because its return type has room for one code point only. I state that limit in a comment on char_at, so that anyone who wants the marks knows to ask text.

The style readers need attention as well. fg, bg, bold and reverse each read the cell at the given position and nothing else. As far as I know, libvterm sets the pen only on the left cell of a double-width character and merely writes the marker into the right one, so the right cell probably keeps the style of whatever stood there before. A bold wide character on a fresh screen would then be bold in column 1 and not in column 2, although a terminal paints both halves alike. Looking the style up in the left cell is correct whether or not libvterm copies the pen.

I want one place that decides what a cell holds, instead of comparisons with 0 and the marker spread over the readers. A small enumeration with three values, blank, character and second_half, does this, and role_of maps chars[0] to one of them. char_at, text and the style lookup then ask the same question and cannot drift apart. All of it stays in the unnamed namespace, so the class and its declarations do not change.

For a second half asked for on its own I considered returning the wide character again. That would make char_at report one character in two columns, and joining text for column 1 with text for column 2 would double it. A blank avoids both, and it leaves char_at and a one-cell text in agreement. Inside a longer range the second half adds nothing, because the character before it already fills both columns.

This means text has to know whether the character's left cell was part of the range it was asked for. A flag carried from one column to the next is enough: it is true just after a cell that holds a character. A second half is left out only when the flag is set. If the range starts on a second half the flag is still false, so that column yields a blank and the text keeps its place in the row.

The same flag covers markers left behind by overwriting. If a wide character is written at column 2 over one that occupied columns 3 and 4, column 3 becomes its second half, while column 4 may still carry the old marker. Column 4 then follows a second half and not a character, so it reads as a blank. A marker after an erased cell is treated the same way. The style lookup applies the same rule, and uses the left cell only when that cell holds a character.

One arrangement cannot be told apart from these cells. If a narrow letter replaces the left half and libvterm leaves the marker beside it, the letter looks exactly like the owner of that second half. Deciding otherwise would take a table of character widths, and such a table could disagree with the one libvterm uses. I leave libvterm's marker as the authority; the row then comes out one blank shorter, which is still better than a value that is no character.

libvterm also has vterm_screen_get_text, which knows about the marker and the marks. I do not use it, because it probably leaves out blank cells at the end of the range, whereas text promises a fixed run of cells and callers may compare short pieces exactly. Keeping the loop over cell_at also preserves the bounds behaviour: columns are still visited from left to right, and one off the screen still throws std::out_of_range.

For single-width text nothing changes. A zero cell still becomes a space, and a cell with one code point still yields that code point, so a check such as text(15, 54, 1) == "2" gets the same answer. Callers will notice one thing about rows with wide characters: on an 80-column screen, a row with one wide character and otherwise single code points now gives 79 characters, because the wide one stands for two columns. Byte offsets into such a row were never column numbers anyway, since UTF-8 lengths vary.

A test should feed a wide character followed by letters and pin the text of the range, the blank from char_at on the second column, and a range that begins on that column. It should write the character in bold, in reverse and with palette colours, and expect the same style from both columns. Another case should feed e with U+0301 and compare the bytes from text. A last one should place one wide character over half of another, to pin the marker that has lost its character.

@@ -5,7 +5,8 @@
  * which record the cursor's look, the mouse mode, the alternate screen and the bell, and hand
  * replies to the sink. Key presses and clicks leave by that same sink, so one must be set before
  * they can reach a program. Cells are read on demand, with positions counted from 1 here and from
- * 0 in libvterm.
+ * 0 in libvterm. A double-width character fills two cells: its text is read from the first, the
+ * second counts as a blank with the same colours and attributes.
  */
 #include "tests/support/terminal/vterm_screen.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <stdexcept>
 
 #include "common/utf8.h"
@@ -280,11 +282,52 @@
     return cell;
 }
 
+// What libvterm keeps in the second cell of a double-width character, where other cells have their
+// first code point.
+constexpr std::uint32_t second_half_mark = 0xFFFFFFFF;
+
+enum class CellRole {
+    blank,        // never written, or erased
+    character,    // a character, or the first half of a double-width one
+    second_half,  // the second half of a double-width character
+};
+
+CellRole role_of(const VTermScreenCell& cell) {
+    if (cell.chars[0] == 0) return CellRole::blank;
+    if (cell.chars[0] == second_half_mark) return CellRole::second_half;
+    return CellRole::character;
+}
+
+// The cell whose colours and attributes a terminal shows at a position. For a second half that is
+// the cell before it, since libvterm need not keep the pen in both. A second half whose character
+// has been overwritten or erased has no such cell and stands for itself.
+VTermScreenCell style_cell_at(VTermScreen* screen, int rows, int cols, int row, int col) {
+    const VTermScreenCell cell = cell_at(screen, rows, cols, row, col);
+    if (col == 1 || role_of(cell) != CellRole::second_half) return cell;
+    const VTermScreenCell before = cell_at(screen, rows, cols, row, col - 1);
+    return role_of(before) == CellRole::character ? before : cell;
+}
+
+// Appends all that a cell shows: the character with its combining marks, or one space when the
+// cell holds no character of its own.
+void append_cell(std::string& out, const VTermScreenCell& cell) {
+    if (role_of(cell) != CellRole::character) {
+        out += ' ';
+        return;
+    }
+    // A zero ends the code points, unless they fill the whole array.
+    for (const std::uint32_t ch : cell.chars) {
+        if (ch == 0) break;
+        append_utf8(out, static_cast<char32_t>(ch));
+    }
+}
+
 }  // namespace
 
 char32_t VtermScreen::char_at(int row, int col) const {
-    VTermScreenCell cell = cell_at(screen_, rows_, cols_, row, col);
-    return cell.chars[0] == 0 ? U' ' : static_cast<char32_t>(cell.chars[0]);
+    const VTermScreenCell cell = cell_at(screen_, rows_, cols_, row, col);
+    // One code point is all that fits here, so combining marks are found through text only.
+    return role_of(cell) == CellRole::character ? static_cast<char32_t>(cell.chars[0]) : U' ';
 }
 
 std::string VtermScreen::text(int row, int col, int len) const {
@@ -292,24 +335,33 @@
     // explicit len runs off the row and throws in cell_at.
     if (len < 0) len = cols_ - col + 1;
     std::string out;
-    for (int c = col; c < col + len; ++c) append_utf8(out, char_at(row, c));
+    // Whether the cell before, if it is part of the range, holds a character. A second half after
+    // it adds nothing, as the character already stands for both cells. Any other second half, such
+    // as one in the first column asked for, gives a blank.
+    bool after_character = false;
+    for (int c = col; c < col + len; ++c) {
+        const VTermScreenCell cell = cell_at(screen_, rows_, cols_, row, c);
+        const CellRole role = role_of(cell);
+        if (role != CellRole::second_half || !after_character) append_cell(out, cell);
+        after_character = role == CellRole::character;
+    }
     return out;
 }
 
 TermColor VtermScreen::fg(int row, int col) const {
-    return to_term_color(cell_at(screen_, rows_, cols_, row, col).fg);
+    return to_term_color(style_cell_at(screen_, rows_, cols_, row, col).fg);
 }
 
 TermColor VtermScreen::bg(int row, int col) const {
-    return to_term_color(cell_at(screen_, rows_, cols_, row, col).bg);
+    return to_term_color(style_cell_at(screen_, rows_, cols_, row, col).bg);
 }
 
 bool VtermScreen::bold(int row, int col) const {
-    return cell_at(screen_, rows_, cols_, row, col).attrs.bold != 0;
+    return style_cell_at(screen_, rows_, cols_, row, col).attrs.bold != 0;
 }
 
 bool VtermScreen::reverse(int row, int col) const {
-    return cell_at(screen_, rows_, cols_, row, col).attrs.reverse != 0;
+    return style_cell_at(screen_, rows_, cols_, row, col).attrs.reverse != 0;
 }
 
 // The position is asked of libvterm each time; visibility, shape and blinking come from the last
